The checks in the plug-in base tests repeat themselves and see less than their comments promise. Channel-I/O and bus label lists are checked as a size plus a few picked entries, so a wrong output count in the blank-padded string, or a main bus label that is not replaced, would pass. Editor tests carry loose log and flag variables, and one log is destroyed before the editor that points to it. Please remove this duplication, have those lists compared whole, and keep each editor's records alive longer than the editor. No existing check may be lost.

The tests for the channel-I/O list, the bus labels and the editor share one awkwardness: each takes a small list or record apart by hand. `EffectDescription` asserts that `NChannelIO()` is 6, declares a two-dimensional `expected` array, and loops over it with one check for `mIn` and one for `mOut`. `BusLabels` alternates between `GetSize()` and `GetInputBusLabel(0)`. The editor tests spell out `std::vector<std::string>` and keep a separate deletion flag beside the log.

The repetition matters because it hides gaps. When a list needs three statements to be checked, it is easy to write only two. The test for the string with extra blanks does exactly that: it checks that there are two pairs and that the second one has two inputs. It says nothing about the first pair or about the output count of the second.

Take the input `"  1-1   2-2 "` and suppose a parsing fault turns the second pair into 2-1. The present checks see a count of 2 and an `mIn` of 2 at index 1, so both pass. If I compare the complete list with 1-1 followed by 2-2, the same fault fails at once, because the second pair differs in its second member. With correct parsing both forms pass.

The bus label test has a similar gap. After bus 1 puts "Sidechain" into entry 0, the test sets bus 0 to "Main" and a comment says that this replaces entry 0, but the only check that follows is that the size is still 1. An implementation that ignored the call would leave a single "Sidechain" entry and pass that step. Comparing the whole list with a single "Main" entry pins down what the comment already claims.

The output side has a smaller version of this. The label "Out" is read before the call with bus -1, and only the size is checked afterwards. If the refused call overwrote the text with "x" but kept the size at 1, the test would not notice. Comparing the list with "Out" before and after that call covers both the text and the size each time.

I therefore want small functions that turn a plug-in's lists into standard vectors, so that one `EXPECT_EQ` covers count, order and content. `ListChannelIO` returns `{ in, out }` pairs, and `ListInputBusLabels` and `ListOutputBusLabels` return strings. GoogleTest prints vectors of pairs and of strings, so a failure shows both complete lists. Today a mismatch inside the `expected` loop reports two numbers and does not say which `i` they belong to.

The label functions must go through `GetInputBusLabel` and `GetOutputBusLabel` rather than read the `WDL_String` entries directly. Direct reading would allow one function for both sides, because `mInputBusLabels` and `mOutputBusLabels` have the same type. However, the present checks exercise the getters, and bypassing them would lose that coverage. Two short functions are a fair price. The list size still comes from the public member, as it does in the present checks.

In `EffectDescription`, the count is currently an `ASSERT_EQ`, which protects the loop from dereferencing a null pair when the list is short. `ListChannelIO` takes its bound from `NChannelIO()` itself, so it never asks for a pair beyond the end and needs no fixed 6. The comparison can then be an `EXPECT_EQ`. The count is still checked, since vectors of different lengths are unequal, and a wrong list no longer stops the remaining description checks from running.

The editor tests need something slightly different. `RecordingEditor` takes a pointer to a log and an optional pointer to a flag that its destructor sets. Both belong to one editor, yet the tests declare them as unrelated locals named `log`, `firstDeleted` and `log2`. I want a small `EditorProbe` that holds the log and the flag and creates the editor wired to both. Ownership of the editor still passes to the plug-in through `SetEditorGraphics`, so the probe must not delete it.

Lifetime is the point to be careful about. `RecordingEditor` documents that its log must outlive it, but `log2` is declared after `plug`. Locals are destroyed in reverse order, so `log2` dies first and the plug-in deletes the second editor afterwards. This is harmless today only because that editor has no flag and its destructor does not touch the log. A probe always passes its flag, so the same order would write to a dead object. Both probes are therefore declared before the plug-in, with a comment that gives the reason. In `EditorIsDeletedWithInstance`, the probe sits outside the inner scope, which gives the right order already.

With the flag at hand, I can also tighten the null case. The comment says that a null editor leaves the current one attached, and the test only checks that `GetGUI()` is not null. A fault that deleted the first editor but left the pointer in place would pass that check, and it would also satisfy the later expectation that the first editor is deleted. Checking that the flag is still false after the null call separates the two moments.

I considered a test fixture holding a plug-in and a probe, but it does not fit. The tests build `RecordingPlug` with different parameter counts and channel strings, and one of them needs the plug-in to die inside the test body. Free functions and a plain struct in an unnamed namespace keep each test readable from top to bottom and add no external names that could collide with another test file.

Two details follow from this choice. An initializer with commas has to be wrapped in parentheses inside `EXPECT_EQ`, as the existing log comparisons already do. The file also uses `std::vector` without including `<vector>` itself; it arrives through `RecordingPlug.h`. Since the new aliases rest on `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly.

What remains is to make sure that no check gets weaker. The empty label list after the refused input bus 2 keeps its size check, because a size of 0 already says everything. The expected editor log lines, such as "editor 0 0.5 norm", stay character for character, and so do the values sent by `RefreshParamControls`. The parameter test changes only in how it names the vector type. Nothing outside the tests is touched, and the additional expectations state what the comments beside them already describe.

@@ -8,21 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/RecordingPlug.h"
+
+namespace
+{
+using StringList = std::vector<std::string>;
+using IOCounts = std::vector<std::pair<int, int>>;
+
+// Every channel-I/O pair as { in, out }, in the order the plug-in lists them.
+IOCounts ListChannelIO(const RecordingPlug& plug)
+{
+  IOCounts counts;
+  for (int i = 0; i < plug.NChannelIO(); ++i)
+  {
+    const ChannelIOPair* pair = plug.GetChannelIO(i);
+    counts.emplace_back(pair->mIn, pair->mOut);
+  }
+  return counts;
+}
+
+// Every bus label in entry order, read through the public getter of its side.
+StringList ListInputBusLabels(const RecordingPlug& plug)
+{
+  StringList labels;
+  for (int i = 0; i < plug.mInputBusLabels.GetSize(); ++i) labels.push_back(plug.GetInputBusLabel(i));
+  return labels;
+}
+
+StringList ListOutputBusLabels(const RecordingPlug& plug)
+{
+  StringList labels;
+  for (int i = 0; i < plug.mOutputBusLabels.GetSize(); ++i) labels.push_back(plug.GetOutputBusLabel(i));
+  return labels;
+}
+
+// The log and the deletion flag of one editor. The plug-in that receives the editor owns it; the
+// probe must outlive the editor, so it is declared before the plug-in.
+struct EditorProbe
+{
+  StringList mLog;
+  bool mDeleted = false;
+
+  RecordingEditor* NewEditor() { return new RecordingEditor(&mLog, &mDeleted); }
+};
+}
 
 TEST(IPlugBase, EffectDescription)
 {
   RecordingPlug plug;
   // The default list holds six pairs; NInChannels and NOutChannels are the largest counts among
   // them, 4 and 2.
-  ASSERT_EQ(plug.NChannelIO(), 6);
-  const int expected[6][2] = { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 2, 2 }, { 3, 2 }, { 4, 2 } };
-  for (int i = 0; i < 6; ++i)
-  {
-    EXPECT_EQ(plug.GetChannelIO(i)->mIn, expected[i][0]);
-    EXPECT_EQ(plug.GetChannelIO(i)->mOut, expected[i][1]);
-  }
+  EXPECT_EQ(ListChannelIO(plug), (IOCounts { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 2, 2 }, { 3, 2 }, { 4, 2 } }));
   EXPECT_EQ(plug.NInChannels(), 4);
   EXPECT_EQ(plug.NOutChannels(), 2);
   EXPECT_EQ(plug.NParams(), 20);
@@ -44,8 +83,7 @@
   // Blanks around and between pairs are skipped; an empty string gives no pairs and no input
   // channels.
   RecordingPlug plug(1, "  1-1   2-2 ");
-  ASSERT_EQ(plug.NChannelIO(), 2);
-  EXPECT_EQ(plug.GetChannelIO(1)->mIn, 2);
+  EXPECT_EQ(ListChannelIO(plug), (IOCounts { { 1, 1 }, { 2, 2 } }));
   RecordingPlug none(1, "");
   EXPECT_EQ(none.NChannelIO(), 0);
   EXPECT_EQ(none.NInChannels(), 0);
@@ -110,22 +148,19 @@
   plug.SetInputBusLabel(2, "nope");
   EXPECT_EQ(plug.mInputBusLabels.GetSize(), 0);
   plug.SetInputBusLabel(1, "Sidechain");
-  EXPECT_EQ(plug.mInputBusLabels.GetSize(), 1);
-  EXPECT_STREQ(plug.GetInputBusLabel(0), "Sidechain");
+  EXPECT_EQ(ListInputBusLabels(plug), (StringList { "Sidechain" }));
   plug.SetInputBusLabel(0, "Main");  // replaces entry 0
-  EXPECT_EQ(plug.mInputBusLabels.GetSize(), 1);
+  EXPECT_EQ(ListInputBusLabels(plug), (StringList { "Main" }));
   // With one entry, bus 1 now appends and bus 0 replaces, giving Main In and then Sidechain.
   plug.SetInputBusLabel(1, "Sidechain");
   plug.SetInputBusLabel(0, "Main In");
-  EXPECT_EQ(plug.mInputBusLabels.GetSize(), 2);
-  EXPECT_STREQ(plug.GetInputBusLabel(0), "Main In");
-  EXPECT_STREQ(plug.GetInputBusLabel(1), "Sidechain");
+  EXPECT_EQ(ListInputBusLabels(plug), (StringList { "Main In", "Sidechain" }));
 
   // Output bus 3 on an empty list lands in entry 0; -1 is refused.
   plug.SetOutputBusLabel(3, "Out");
-  EXPECT_STREQ(plug.GetOutputBusLabel(0), "Out");
+  EXPECT_EQ(ListOutputBusLabels(plug), (StringList { "Out" }));
   plug.SetOutputBusLabel(-1, "x");
-  EXPECT_EQ(plug.mOutputBusLabels.GetSize(), 1);
+  EXPECT_EQ(ListOutputBusLabels(plug), (StringList { "Out" }));
 
   // Channel 7 is past the four inputs and is ignored; channel 3 stores the label on its channel
   // record.
@@ -136,40 +171,39 @@
 
 TEST(IPlugBase, SetEditorGraphicsPushesValuesThenPreparesBitmaps)
 {
+  // The plug-in deletes the second editor when it is destroyed, so both probes come before it.
+  EditorProbe first, second;
   RecordingPlug plug(2);
   plug.GetParam(0)->InitDouble("A", 5, 0, 10, 0.1);
   plug.GetParam(1)->InitBool("B", true);
-  std::vector<std::string> log;
-  bool firstDeleted = false;
   // Attaching pushes each parameter's normalized value (5 on 0..10 is 0.5) before bitmaps are
   // prepared; a null editor afterwards leaves the current one attached.
-  plug.SetEditorGraphics(new RecordingEditor(&log, &firstDeleted));
-  EXPECT_EQ(log, (std::vector<std::string> { "editor 0 0.5 norm", "editor 1 1 norm", "editor bitmaps" }));
+  plug.SetEditorGraphics(first.NewEditor());
+  EXPECT_EQ(first.mLog, (StringList { "editor 0 0.5 norm", "editor 1 1 norm", "editor bitmaps" }));
 
   plug.SetEditorGraphics(nullptr);
   EXPECT_NE(plug.GetGUI(), nullptr);
+  EXPECT_FALSE(first.mDeleted);
 
   // A second editor replaces (and frees) the first.
-  std::vector<std::string> log2;
-  plug.SetEditorGraphics(new RecordingEditor(&log2));
-  EXPECT_TRUE(firstDeleted);
-
-  log2.clear();
+  plug.SetEditorGraphics(second.NewEditor());
+  EXPECT_TRUE(first.mDeleted);
+
+  second.mLog.clear();
   // RefreshParamControls sends plain values in parameter order.
   plug.RefreshParamControls();
-  EXPECT_EQ(log2, (std::vector<std::string> { "editor 0 5 plain", "editor 1 1 plain" }));
+  EXPECT_EQ(second.mLog, (StringList { "editor 0 5 plain", "editor 1 1 plain" }));
 }
 
 TEST(IPlugBase, EditorIsDeletedWithInstance)
 {
-  std::vector<std::string> log;
-  bool deleted = false;
+  EditorProbe probe;
   {
     RecordingPlug plug(1);
     // The instance owns its editor, so leaving the scope deletes it.
-    plug.SetEditorGraphics(new RecordingEditor(&log, &deleted));
+    plug.SetEditorGraphics(probe.NewEditor());
   }
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(probe.mDeleted);
 }
 
 TEST(IPlugBase, SetParameterFromGUI)
@@ -180,7 +214,7 @@
   // callback, and indices 20 and -1 cause no calls.
   plug.SetParameterFromGUI(1, 0.5);
   EXPECT_EQ(plug.GetParam(1)->Value(), 11.0);
-  EXPECT_EQ(plug.mCalls, (std::vector<std::string> { "change 1 0.5", "param 1" }));
+  EXPECT_EQ(plug.mCalls, (StringList { "change 1 0.5", "param 1" }));
 
   plug.mCalls.clear();
   plug.SetParameterFromGUI(20, 0.5);
